The tests of loading and saving leave loose ends in the small text rules behind them. The date stamp row with two dates would pass even if a later stamp column were renewed too. The backup name is tried only well past the length limit, the size text only at 999 and at the largest value, and the line-end mode is missing from the topics covered. Please pin these rules at their boundaries, including what counts as a date, so that an off-by-one mistake or a changed order shows up at once. The program itself stays as it is.

The rules in question are pure functions declared in document/docfile.h: backupName, dateAt, dateStampApply, fileSizeText and lineEndDetect. All but fileSizeText decide what a save does to a name, to a line of text and to the line ends, so a small slip in any of those reaches the user's file. The present checks touch some of these rules with typical values, but they say little about the points where the result changes.

The clearest weakness is the stamp row "// 01.02.2003 01.02.2003". It looks as if it proves that only the first date is renewed. But its first date covers columns 3 to 12, so the second one starts at column 14, which is not one of the stamp columns 3, 8 and 16. An implementation that renewed a date at every stamp column would still give "// 24.12.2024 01.02.2003" and pass. With three blanks between the dates the second one starts at column 16, and the expected "// 24.12.2024   01.02.2003" then really depends on stopping after the first. I keep the old row, because it still shows that a date elsewhere in the line is left alone.

The neighbouring rows leave smaller gaps in the same rule. I add the year-first form at column 3 and the day-first form at column 8, so that neither form is tied to one column. "//  01.02.2003" puts the date at column 4 and must stay as it is. It complements the column 9 row, since both sit one past a stamp column.

For the backup name, the refused input is 198 characters plus ".c", whose backup name would have 202 characters. FILE_PATH_MAX is 200, so a limit wrong by one would go unnoticed. A stem of 196 characters gives a name of exactly 200 and must succeed, while 197 gives 201 and must fail, both with an extension to replace and with none. The header also promises an empty bak on failure. The table checks the buffer after every call, and each refused name directly follows an accepted one, so a stale result in the buffer would be caught. The last dot of "a.b.txt" is covered too, because only the part after it may be replaced.

fileSizeText is checked at 999 and 2147483647. The point appears from four digits on, so 1000 giving "1.000" is the missing other side of 999. I add 12005 because its last group begins with zeros, which a version that printed the two halves as separate numbers would lose: it would show "12.5" instead of "12.005". Zero is cheap to include and must simply read "0".

The line-end mode does not appear in the opening comment's list of topics, although docfile.h gives it an exact rule: the first CR sets the mode, the first LF clears it, and with neither the current mode stays. I check it directly instead of through more loaded files, because a load mixes it with the reader and the store. Each input runs with both current modes. For "ab\r\n" with only two bytes given, the answer is 0 when the mode was 0 and 1 when it was 1. With three bytes given, the CR counts and the answer is 1 either way. Mixed files are covered in both orders. The opening comment gains the topic.

dateAt gets its own short test as well. Through dateStampApply alone, a refusal can come from the column, from the line's length or from the pattern, and the result does not tell which. Mixed separators such as "01.02-2003" isolate the pattern. Every input there has at least ten characters, because the header defines the function over ten characters and does not promise anything for a shorter text. I also leave out impossible dates such as a thirteenth month, because the header describes a pattern and I do not want to settle that question in a test.

All expected values follow from the header's wording, and where they meet the existing checks they agree with them. If one of them failed, I would first check the rule in the header before touching the expectation. No production code changes, and the existing assertions all stay in place.

@@ -1,6 +1,6 @@
 // Loading and saving through the headless host: a reading's loss, the backup and the safe replacement, a save
-// failed at each file call, the date stamp, questions, going back, the recent files. (A lossless load saves its
-// file back byte for byte: the oracle of fuzz/fuzz_load.cpp.)
+// failed at each file call, the date stamp, the line-end mode, questions, going back, the recent files. (A lossless
+// load saves its file back byte for byte: the oracle of fuzz/fuzz_load.cpp.)
 #include "document/docfile.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,17 @@
     EXPECT_TRUE(backupName("C:\\d.x\\file", bak));
     EXPECT_STREQ(bak, "C:\\d.x\\file.bak");
     EXPECT_FALSE(backupName((std::string(198, 'p') + ".c").c_str(), bak));  // too long: none
+    const std::string p196(196, 'p'), p197(197, 'p');  // with ".bak": FILE_PATH_MAX characters, and one more
+    struct Row { std::string path; std::string backup; };  // backup: empty for none
+    const Row rows[] = {
+        {"C:\\d.x\\a.b.txt", "C:\\d.x\\a.b.bak"},
+        {p196 + ".c", p196 + ".bak"}, {p197 + ".c", ""},
+        {p196, p196 + ".bak"}, {p197, ""},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(backupName(r.path.c_str(), bak), !r.backup.empty()) << r.path;
+        EXPECT_STREQ(bak, r.backup.c_str()) << r.path;
+    }
 }
 
 // A target that cannot be created (a missing directory, a directory) is refused and leaves every file. The
@@ -370,12 +381,38 @@
         {"Version: 2003-02-01", nullptr},  // column 9: no stamp column
         {"// 01.02.200", nullptr},  // the date would run past the line
         {"// 01.02.2003 01.02.2003", "// 24.12.2024 01.02.2003"}, {"// 1a.02.2003", nullptr},
+        {"// 01.02.2003   01.02.2003", "// 24.12.2024   01.02.2003"},  // columns 3 and 16: the first alone
+        {"// 2003-02-01 Stand", "// 24.12.2024 Stand"}, {"Version 01.02.2003", "Version 24.12.2024"},
+        {"//  01.02.2003", nullptr},  // column 4: no stamp column
     };
     for (const Row& r : rows) {
         char text[251];
         std::strcpy(text, r.text);
         EXPECT_EQ(dateStampApply(text, "24.12.2024"), r.stamped != nullptr) << r.text;
         EXPECT_STREQ(text, r.stamped ? r.stamped : r.text);
+    }
+}
+
+// Whatever follows the ten characters does not matter; the separators of the two forms do not mix.
+TEST_F(DocFile, ADateIsTenCharactersInOneOfTwoForms) {
+    for (const char* text : {"01.02.2003", "2003-02-01", "01.02.2003 Stand", "2003-02-01 Stand"})
+        EXPECT_TRUE(dateAt(text)) << text;
+    for (const char* text : {"01-02-2003", "2003.02.01", "01.02-2003", "2003-02.01", "01.02.200x"})
+        EXPECT_FALSE(dateAt(text)) << text;
+}
+
+// Only the n bytes given count; with neither CR nor LF among them the mode stays.
+TEST_F(DocFile, TheFirstCrOrLfDecidesTheLineEndMode) {
+    struct Row { const char* bytes; int n; int from0; int from1; };  // the result when the mode was 0, was 1
+    static const Row rows[] = {
+        {"ab\r\ncd\n", 7, 1, 1}, {"ab\ncd\r\n", 7, 0, 0}, {"ab\rcd\n", 6, 1, 1},
+        {"ab\r\n", 3, 1, 1}, {"ab\r\n", 2, 0, 1},  // the CR is the last byte given, or the first one not given
+        {"ab\n", 2, 0, 1}, {"abcd", 4, 0, 1}, {"", 0, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(&r - rows));
+        EXPECT_EQ(lineEndDetect(r.bytes, r.n, 0), r.from0);
+        EXPECT_EQ(lineEndDetect(r.bytes, r.n, 1), r.from1);
     }
 }
 
@@ -482,7 +519,8 @@
 
 // The seconds are not shown; the refresh tells the open dialog.
 TEST_F(DocFile, PropertiesShowOnlyWhatChangedAndTheBoxesActAtOnce) {
-    for (const auto& [size, text] : {std::pair<long, const char*>{999, "999"}, {2147483647L, "2147483.647"}}) {
+    for (const auto& [size, text] : {std::pair<long, const char*>{0, "0"}, {999, "999"}, {1000, "1.000"},
+                                     {12005, "12.005"}, {2147483647L, "2147483.647"}}) {
         char got[16];
         fileSizeText(size, got);
         EXPECT_STREQ(got, text) << size;
